The accessible list of thumbnails reports itself as multi-selectable and extended-selectable, but it gives assistive programs no way to work with the selection as a whole. A program that wants to know which pages are selected, or to select several or all of them, has to visit the items one by one and read or toggle each.

With Qt 6.5 or later, the list should offer Qt's standard selection interface. It should report the selected pages, select or unselect a given page, select all pages and clear the selection. Items that no longer exist, or that belong to another list, must be refused.

The state that the list reports sets multiSelectable and extSelectable on top of the widget's own state, so an assistive program is told that several thumbnails can be selected at once. The object that make returns is a plain ThumbsAccessible, though, and neither that class nor QAccessibleWidget beneath it offers a QAccessibleSelectionInterface. The flags promise something that the list itself has no means to deliver.

What remains is the action on each item. A screen reader that wants to announce the selection has to request every child and read its state, and to select a range it has to toggle the items singly. Toggling is also relative: the caller must know the current state first, or it flips the wrong way. Qt has had an interface for exactly this since 6.5, and its platform bridges probably prefer it wherever a list provides it.

The obvious place for the interface would be ThumbsAccessible itself, but that means altering its declaration, which other code includes. The factory is the only place here that needs to know the concrete type, so I derive SelectableThumbs from ThumbsAccessible in the unnamed namespace and have make create that. Everything that uses a ThumbsAccessible keeps working, because the new object is one.

Both the interface and the enumerator QAccessible::SelectionInterface are missing before Qt 6.5. I do not know that every build uses a version that recent, so the class sits behind a QT_VERSION check. On older versions SelectableThumbs is just an alias for ThumbsAccessible, which leaves make with a single form and gives those builds the same object as today.

The interface_cast override answers only for SelectionInterface and passes every other type on to the base class. That matters because QAccessibleWidget has its own answer for the action interface, and a list that gained selection but lost its actions would be a poor trade.

For reading, I take the indices from the core's ThumbSelection, which counts items from 0 in a sorted std::set. One helper, selected, copies those that lie below the grid's itemCount. The core probably drops indices that fall away when the document shrinks, but I do not want to depend on it: without the limit, selectedItemCount could count an item for which child returns nullptr. With it, the count and the list always agree.

Qt supplies default versions of selectedItem and isSelected, and both work by way of selectedItems. Here that would be wasteful, since items are created lazily and a question about one page would create an interface for every selected page. After a select-all in a long document that is a lot of objects. So I override both: selectedItem creates at most the one item it returns, and isSelected looks in the set directly.

Requests that name an item need care about which item is meant. indexOfChild casts to ThumbAccessible and returns the index stored in it, so an item from another thumbnail view gives a perfectly plausible index. itemOf therefore also checks that child, for that index, gives back the very same pointer. A foreign item fails the comparison. A stale one fails as well, because child returns nullptr once the index is out of range, and a null or unrelated interface already gets -1 from indexOfChild.

I considered tightening indexOfChild itself, but its result is something callers can already observe, and the selection is the only part that acts on the index by changing data. A remark beside it records the difference.

select and unselect share a function called put. It calls setSelected only if the item is not yet in the wanted state, so a repeated request does not cause needless change notices, and it returns whether the item is in that state afterwards. Selecting a page that is already selected thus returns true, which is the useful answer for a caller that wants the page selected. Pages count from 1 in dlgThumbs, hence the item + 1.

selectAll uses the core's own function. dlgThumbs has no public call just to clear the selection, so clear walks over selectedPages, which returns a copy and is safe to iterate while the selection changes, and unselects each page. This probably raises Changed once per selected page. Simulating a key or a click to get a single notice would also move the focus, and an assistive program that clears the selection should not cause that.

Lifetime is the remaining risk. dlgThumbs asks its callers to hold it during a call, and a handler of Changed might close the window. Each function that changes something therefore keeps the shared pointer in a local and, after the first change, touches only that local and never a member. The helper thumbs also copes with a view that is already gone, in which case the reading functions report nothing selected and the changing ones return false.

Take twelve pages with pages 3 and 7 selected, so the set holds 2 and 6. Today a request for the list's selection interface yields a null pointer, and the program has to query twelve children. With SelectableThumbs, selectedItemCount gives 2, selectedItem(1) gives the item with index 6, which is page 7, and selectedItem(2) gives nullptr. Calling select with the item of index 4 leads to setSelected(5, true) and returns true. If the document then shrinks to five pages, a kept item of index 6 is refused with false and the selection stays untouched.

A test should obtain the list through QAccessible::queryAccessibleInterface, so that the factory is covered, and check the count and the pages for a known selection. It should also pin down that select leaves other pages selected, that a repeated select returns true, that selectAll and clear reach both extremes, and that an item of a second view and one beyond a shrunken grid are both refused. On Qt below 6.5 those cases have to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Shows the thumbnail view to assistive programs as a list of pages. The factory, installed once,
- * gives every ThumbsView a ThumbsAccessible. That list makes a ThumbAccessible for an index only
+ * gives every ThumbsView a SelectableThumbs: a ThumbsAccessible that, from Qt 6.5 on, also lets them
+ * read and change the selection as a whole. That list makes a ThumbAccessible for an index only
  * when it is first asked for, registers it with QAccessible and keeps its id by index, and it
  * deletes those interfaces when it goes. Each item holds a guarded pointer to the view and a
  * zero-based index, and its page number is index + 1. Every query checks again that the view, its
@@ -11,15 +12,49 @@
 #include "faces/qt/ports/texts.h"
 #include "faces/qt/windows/thumbsview.h"
 
+#include <QList>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pixmo::qt {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection. Qt knows the selection interface only since 6.5.
+class SelectableThumbs final : public ThumbsAccessible, public QAccessibleSelectionInterface {
+public:
+    using ThumbsAccessible::ThumbsAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    // Qt's own versions of these two would make an item for every selected page.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override { return put(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return put(childItem, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    std::shared_ptr<dlgThumbs> thumbs() const;
+    std::vector<int32_t> selected() const;
+    int itemOf(const QAccessibleInterface* childItem) const;
+    bool put(const QAccessibleInterface* childItem, bool selected);
+};
+#else
+using SelectableThumbs = ThumbsAccessible;
+#endif
 
 // The class name is ignored and the object's type decides; for any other object nullptr lets Qt
 // use another factory or its default.
 QAccessibleInterface* make(const QString&, QObject* object) {
     auto* const view = qobject_cast<ThumbsView*>(object);
-    return view ? new ThumbsAccessible(view) : nullptr;
+    return view ? new SelectableThumbs(view) : nullptr;
 }
 
 } // namespace
@@ -135,7 +170,7 @@
 
 int ThumbsAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // The argument may be any interface, so the cast is checked; interfaces that are not thumbnail
-    // items give -1.
+    // items give -1. An item of another list gives its index there; SelectableThumbs rules that out.
     const auto* const item = dynamic_cast<const ThumbAccessible*>(child);
     return item ? item->item() : -1;
 }
@@ -158,11 +193,97 @@
 
 QAccessible::State ThumbsAccessible::state() const {
     // The widget's own state, plus multiple and extended selection, since items can be toggled one
-    // by one.
+    // by one or, from Qt 6.5 on, selected through the list's selection interface.
     QAccessible::State state = QAccessibleWidget::state();
     state.multiSelectable = true;
     state.extSelectable = true;
     return state;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void* SelectableThumbs::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return ThumbsAccessible::interface_cast(type);
+}
+
+std::shared_ptr<dlgThumbs> SelectableThumbs::thumbs() const {
+    // object() is null once the view is destroyed.
+    const auto* const view = static_cast<const ThumbsView*>(object());
+    return view ? view->thumbs() : nullptr;
+}
+
+// The selected items in order, without any that the grid no longer has.
+std::vector<int32_t> SelectableThumbs::selected() const {
+    const auto held = thumbs();
+    if (!held)
+        return {};
+    const auto& items = held->selection().items();
+    return {items.begin(), items.lower_bound(held->grid().itemCount())};
+}
+
+// Only an item that child() gives back for its index belongs to this list and still exists; any other
+// interface gives -1.
+int SelectableThumbs::itemOf(const QAccessibleInterface* childItem) const {
+    const int item = indexOfChild(childItem);
+    return item >= 0 && child(item) == childItem ? item : -1;
+}
+
+int SelectableThumbs::selectedItemCount() const {
+    return static_cast<int>(selected().size());
+}
+
+QList<QAccessibleInterface*> SelectableThumbs::selectedItems() const {
+    QList<QAccessibleInterface*> found;
+    for (const int32_t item : selected())
+        found.append(child(item));
+    return found;
+}
+
+QAccessibleInterface* SelectableThumbs::selectedItem(int selectionIndex) const {
+    const std::vector<int32_t> items = selected();
+    if (selectionIndex < 0 || std::cmp_greater_equal(selectionIndex, items.size()))
+        return nullptr;
+    return child(items[static_cast<size_t>(selectionIndex)]);
+}
+
+bool SelectableThumbs::isSelected(QAccessibleInterface* childItem) const {
+    const auto held = thumbs();
+    const int item = held ? itemOf(childItem) : -1;
+    return item >= 0 && held->selection().isSelected(item);
+}
+
+// Whether the item is as wanted afterwards. A handler of the change may destroy the view and this list
+// with it, so here and below only the held thumbnails are used after a change.
+bool SelectableThumbs::put(const QAccessibleInterface* childItem, bool selected) {
+    const auto held = thumbs();
+    const int item = held ? itemOf(childItem) : -1;
+    if (item < 0)
+        return false;
+    if (held->selection().isSelected(item) != selected)
+        held->setSelected(static_cast<int16_t>(item + 1), selected);
+    return held->selection().isSelected(item) == selected;
+}
+
+bool SelectableThumbs::selectAll() {
+    const auto held = thumbs();
+    if (!held)
+        return false;
+    held->selectAll();
+    return std::cmp_equal(held->selection().items().size(), held->grid().itemCount());
+}
+
+bool SelectableThumbs::clear() {
+    const auto held = thumbs();
+    if (!held)
+        return false;
+    // selectedPages() is a copy, so the selection may change under the loop.
+    for (const int16_t page : held->selectedPages())
+        held->setSelected(page, false);
+    return held->selection().items().empty();
+}
+
+#endif
+
 } // namespace pixmo::qt
